The autostart folder is shared: other programs keep their login entries next to ours. The tests never put a foreign file there, so a mistake that removes, rewrites or claims somebody else's entry would go unnoticed. Please cover this. Turning our entry on, writing it again and turning it off should be shown to leave neighbouring files as they were, including ones whose names merely begin like ours, and two application ids should switch independently. The failure tests should also show that whatever was already there survives with its content, and that no stray file is left.

The autostart folder belongs to the user's session, not to us. Any program that starts at login puts its desktop entry there, so enable and disable work in a place where most files are probably not ours. The interface promises that is_enabled means the entry exists, that enable writes that entry anew through a temp file and a rename, and that disable removes it. None of this gives the code a reason to touch another name in the folder, and that is the property I want the tests to hold.

The failure test with a folder in the way shows the gap. It creates only the obstacle inside autostart and ends by counting one directory entry. With no neighbour present, that count cannot say anything about one. The count is also weak evidence in general: it sees neither a rewritten file nor a swap in which one name disappears and another takes its place.

The test with a file in the way has a similar hole. The opening comment says that existing content stays, yet after enable fails the test checks only the error text and that is_enabled is false. If a future implementation removed the obstructing file before reporting the failure, these closing checks could still pass. I want the text "not a folder" to be read back afterwards, and the configuration directory to hold that one item and nothing else.

The natural tool is a comparison of the whole folder before and after. The contents helper returns a std::map from each file name to the bytes of that file, read with the existing slurp. Map equality covers an added name, a missing name, a renamed file and changed text in one check, and GoogleTest can print both maps when they differ. Extending the count to a higher number would be shorter, but it would keep the blindness to content and names. Checking each neighbour with its own slurp comparison would catch changed text, but it would miss a leftover temp file.

Directories need care in that helper. slurp reads through a stream iterator, and reading a directory that way gives no useful text and may throw, depending on the standard library. The obstacle in the last test is a directory, so contents stores the marker "(folder)" for it. The marker says nothing about what lies inside, which is why the existing check that the inner folder "inside" still exists has to remain beside the new comparison.

The neighbours in the new test are chosen for their names. org.example.Other.desktop stands for an unrelated program. com.example.Pelory.Devel.desktop continues our application id, and com.example.Pelory.desktop.bak continues our complete file name. An implementation that looked for names beginning with the id, or tidied up everything beginning with the entry's file name, would hit at least one of the last two. An unrelated name alone would not expose that mistake.

With those three files in place and no entry of ours, is_enabled for com.example.Pelory has to be false, and disable has to succeed without taking anything, because a missing entry is fine. If disable worked by id prefix, it would remove com.example.Pelory.Devel.desktop and com.example.Pelory.desktop.bak here, the map would drop from three names to one, and the comparison would fail. Under the present tests the same mistake has no neighbour to damage in the last failure test, so the count there would not reveal it.

For the enabled state I build the expected map by copying the neighbours and adding our file name with the result of entry_text. After enable, the folder must equal that map exactly, so it has four names. A leftover temp file would make a fifth, whatever it is called. The second enable uses /new place/pelory, and only our value in the expected map changes. After disable, the folder must equal the first map again. I take the file name from entry_path instead of spelling it out, so the test follows the function that defines where the entry lives.

The second new test looks at the same question from the service's side. Planted files show that foreign bytes survive, but two installed variants of the program would each go through enable and disable with their own id. The Devel entry is switched on first, and com.example.Pelory must still count as disabled. Then the plain id is switched on and off, after which the Devel entry must be enabled and still hold its own text. This is the case where one variant's setting could silently cancel the other's.

In the last failure test I plant one neighbour beside the obstacle and take the map before enable runs. It holds com.example.Pelory.desktop with "(folder)" and org.example.Other.desktop with "not ours" and a newline. After the failed enable and the failed disable, the folder must equal that map. This replaces the count of one, and it is the stricter check: equality with a two-name map fixes the number of entries as well as their names, so a leftover temp file still fails the test as a third entry.

I keep two cases out. What is_enabled answers when a directory sits at the entry's path is not settled by the interface comment, since "exists" can be read either way, so I assert nothing about it. I also do not check whether disable leaves an emptied autostart folder behind. In the new test that compares the folder after disable, the three neighbours are still there, so the folder cannot be empty at that point and the question does not arise.

Everything else follows from these choices. The plant helper creates the parent folders, because autostart does not exist in a fresh temporary directory, and its stream closes at the end of the statement, so the file is complete before anything reads it. The map and string headers are included directly, because the helpers name both types. The opening comment mentions the neighbours, so it still describes what the tests cover. The program's behaviour is not meant to change: these expectations follow from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests starting the program at login through a desktop entry in the autostart folder. Quoting of
  * the Exec line and the entry text are checked as exact strings; enabling, disabling and querying
- * then run against a real temporary directory. The failure tests put a file or a folder in the way
- * and check that errors are reported, existing content stays and no temporary file remains.
+ * then run against a real temporary directory, alone and next to the entries of other programs,
+ * which must stay as they are. The failure tests put a file or a folder in the way and check that
+ * errors are reported, existing content stays and no temporary file remains.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "host/autostart.h"
 #include "host/key_file.h"
@@ -25,6 +28,22 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file with the given text in place and creates the folders above it where needed.
+void plant(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every name in a folder with the text behind it. Comparing two of these shows any file that was
+// added, removed, renamed or rewritten. A subfolder can't be read like a file and gets a marker.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    found[e.path().filename().string()] = e.is_directory() ? "(folder)" : slurp(e.path());
+  }
+  return found;
 }
 
 // Gives each test an empty configuration directory of its own and removes it with everything
@@ -93,6 +112,50 @@
   EXPECT_TRUE(disable(dir, id).ok());  // already gone is fine
 }
 
+TEST_F(TempDir, OtherEntriesInTheFolderStay) {
+  const char* id = "com.example.Pelory";
+  const fs::path folder = dir / "autostart";
+  // The second name continues our id and the third our whole file name, so code that matched by
+  // prefix would hit them.
+  plant(folder / "org.example.Other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+  plant(folder / "com.example.Pelory.Devel.desktop", "[Desktop Entry]\nType=Application\nName=Devel\nExec=devel\n");
+  plant(folder / "com.example.Pelory.desktop.bak", "an old copy\n");
+  const auto others = contents(folder);
+  ASSERT_EQ(others.size(), 3u);
+
+  // None of them counts as ours, and disabling without an entry of ours takes none of them.
+  EXPECT_FALSE(is_enabled(dir, id));
+  ASSERT_TRUE(disable(dir, id).ok());
+  EXPECT_EQ(contents(folder), others);
+
+  // Enabling adds exactly one file, and enabling again changes only that one.
+  const std::string ours = entry_path(dir, id).filename().string();
+  auto expected = others;
+  for (const char* exe : {"/opt/pelory", "/new place/pelory"}) {
+    expected[ours] = entry_text(exe, "Pelory", id);
+    ASSERT_TRUE(enable(dir, id, exe, "Pelory").ok());
+    EXPECT_EQ(contents(folder), expected) << exe;
+  }
+
+  ASSERT_TRUE(disable(dir, id).ok());
+  EXPECT_FALSE(is_enabled(dir, id));
+  EXPECT_EQ(contents(folder), others);
+}
+
+TEST_F(TempDir, TwoApplicationIdsSwitchSeparately) {
+  const char* id = "com.example.Pelory";
+  const char* devel = "com.example.Pelory.Devel";
+  ASSERT_TRUE(enable(dir, devel, "/opt/devel/pelory", "Pelory Devel").ok());
+  EXPECT_FALSE(is_enabled(dir, id));
+
+  ASSERT_TRUE(enable(dir, id, "/opt/pelory", "Pelory").ok());
+  EXPECT_TRUE(is_enabled(dir, id));
+  ASSERT_TRUE(disable(dir, id).ok());
+  EXPECT_FALSE(is_enabled(dir, id));
+  EXPECT_TRUE(is_enabled(dir, devel));
+  EXPECT_EQ(slurp(entry_path(dir, devel)), entry_text("/opt/devel/pelory", "Pelory Devel", devel));
+}
+
 TEST_F(TempDir, AFileWhereTheFolderShouldBeFails) {
   // The temporary stream closes at the end of this statement, so the file is in place before
   // enable tries to create a folder with that name.
@@ -104,6 +167,9 @@
   EXPECT_EQ(st.error().display().rfind("io: could not create " + (dir / "autostart").string(), 0), 0u)
       << st.error().display();
   EXPECT_FALSE(is_enabled(dir, "com.example.Pelory"));
+  // The file in the way keeps its text, and nothing was left beside it.
+  EXPECT_EQ(slurp(dir / "autostart"), "not a folder");
+  EXPECT_EQ(contents(dir).size(), 1u);
 }
 
 TEST_F(TempDir, AFolderWhereTheEntryShouldBeFailsAndStays) {
@@ -111,12 +177,14 @@
   // The child makes the folder non-empty, so the entry can't be renamed over it and a plain
   // removal fails as well.
   fs::create_directories(entry_path(dir, id) / "inside");
+  plant(dir / "autostart" / "org.example.Other.desktop", "not ours\n");
+  const auto before = contents(dir / "autostart");
   auto st = enable(dir, id, "/opt/pelory", "Pelory");
   EXPECT_FALSE(st.ok());
   // Failing must not clear the obstacle away: the folder and its content are still there.
   EXPECT_TRUE(fs::is_directory(entry_path(dir, id) / "inside"));
   EXPECT_FALSE(disable(dir, id).ok());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator()), 1);  // no temp left
+  EXPECT_EQ(contents(dir / "autostart"), before);  // no temp left, and the other entry is untouched
 }
 
 }  // namespace
